The code that writes one imported channel handles drum channels and melodic channels in a single long loop. Drum channels get a column count of 0 and a cell map they don't use, melodic ones get a hit map and a drop counter they don't use, and every note is counted first and uncounted again if it is dropped. That makes either kind risky to change. Please separate the drum and melodic handling, keep the start-row rounding and its report shared, and count a note only once it is kept. The song text, reports and note counts must stay exactly as they are.

writeChannel does three jobs at the moment. It writes the head of the channel block, it turns notes into rows, and it prints those rows. The second job exists in two versions, one for DrumSynth and one for the melodic devices. Both run inside the same loop, and the drums flag decides partway through which of them a note belongs to.

The state declared before the loop shows the cost. cells and busyUntil are meant for melodic notes, while hits and unmapped are meant for drums, yet all four exist for every channel. The column count needs a special value of 0 for drums, which only serves to make busyUntil an empty vector. longestHeldNote is also called for a drum device, although the drum branch leaves the loop before any hold time could matter.

The note count is the part I like least. The loop increments result_.notes as soon as a note has a row, and two separate drop paths decrement it again: one for a drum note without a part, one for a melodic note without a free column. The total comes out right, but any new way to drop a note would have to remember the decrement, and nothing in the code would catch a missing one.

The two kinds do share something: the start of the loop. It rounds the note's start to the nearest row, skips a note beyond the last row, and reports a shift larger than kReportedShiftRows. That logic should stay in one place, because drums and melodic notes must land on the same grid and use the same wording in the report.

So I give the rounding its own member, startRow, and give each kind its own member for the rows: writeDrumRows and writeNoteRows. writeChannel keeps the comment line, the channel line and the settings, picks one of the two, and writes the closing "end" itself. Each row function then declares only the containers it fills, and prints them when its loop is done.

I considered moving only the drum branch out and leaving the melodic code in writeChannel. That would be a smaller change, but the function would still mix the block's head with column allocation, and the two kinds would sit at different levels for no reason. A class per device kind goes too far the other way: both functions need rowOf, barBeat, reports_ and result_, which Importer already holds.

startRow has to tell its caller that a note lies past the last row. Returning -1 is tempting, but it would give one row value a second meaning. I return a bool and pass the row through a reference instead, the way parseValue hands back its byte. The comparison with lengthRows - 1 keeps its exact form, so the same notes are skipped as today, and they are skipped before the shift report, also as today.

Take a note whose start is exactly 1.5 rows. Today lround gives row 2, the distance is 0.5, which is above the limit of 0.25, and the report says the note moved by 0.50 of a row to row 2. In startRow the same expressions run on the same values, so the row and the sentence are identical. A start at 1.25 rows goes to row 1 with a distance of 0.25, and since the comparison is strictly greater, neither version reports it.

For the count, take a drum channel with three notes within the song: one on pitch 36, which the map gives to kick, and two on pitch 49, which has no part. Today result_.notes moves through 1, 2, 1, 2 and back to 1. With the count placed after the part lookup it goes to 1 once and stays there. The final value is the same, and no other statement in these paths reads it in between.

The same input exercises the report about missing parts. unmapped is a map from drum note to a number of dropped notes, but that number is only ever compared with 0 to decide whether this is the first note of its pitch. A std::set says this directly: insert succeeds for the first pitch 49 and fails for the second, so there is still one report line for that pitch. The file already uses std::set, so no new include is needed.

The trigger value formula moves as it stands. Velocity 127 gives 110, velocity 64 gives 55 after rounding, and velocity 1 would round to 1 anyway, with the max guarding the bottom. When two hits share a row and a part, the louder value wins and both still count as notes. That is today's behaviour, and I keep it, because this work is about structure and the counts must not move.

On the melodic side, the body of the loop from the end row onwards can stay at its present indentation, since writeNoteRows uses the same names: n, row, columns, cells and origin. Only the counting changes there. The decrement in the branch for missing voice columns goes away, and the increment sits beside the assignment to busyUntil, which is the point where a note has definitely received its column.

In writeChannel, the voices word is printed only when the device is neither MonoSynth nor a drum device. For exactly those devices the old columns value equals device.voices, so printing device.voices directly gives the same line. The choice between 1 column for MonoSynth and one per voice moves into writeNoteRows, where it has two outcomes instead of three. Report order also holds, because each channel still walks its sorted notes once and adds the shift report before any drop report.

A test should pin down the results that both versions share. One drum channel with a mapped pitch, a repeated unmapped pitch and a start halfway between rows covers the count, the single report per pitch and the shift text. One melodic channel with more simultaneous notes than voices covers the other drop path and its count. Comparing the full text and the reports for both cases would show any slip in the order of lines or in the placement of "end".

@@ -256,6 +256,12 @@
     void writeTempo(std::ostringstream& out, int lengthRows);
     void writeChannel(std::ostringstream& out, const std::vector<const Note*>& notes,
                       const MidiDevice& device, const std::string& name, int lengthRows);
+    bool startRow(const Note& note, const std::string& origin, int lengthRows, int& row);
+    void writeDrumRows(std::ostringstream& out, const std::vector<const Note*>& notes,
+                       const std::string& origin, int lengthRows);
+    void writeNoteRows(std::ostringstream& out, const std::vector<const Note*>& notes,
+                       const MidiDevice& device, const std::string& name,
+                       const std::string& origin, int lengthRows);
 
     const CheckedFile& file_;
     smf_t* smf_;
@@ -433,61 +439,91 @@
     const std::string origin = "track " + std::to_string(first.track) + " channel " +
                                std::to_string(first.channel + 1);
     const bool drums = device.type == "DrumSynth";
-    // Drum channels write named trigger values instead of columns. MonoSynth has one column, and
-    // other types have one per voice.
-    const int columns = drums ? 0 : device.type == "MonoSynth" ? 1 : device.voices;
     out << "\n# " << origin;
     // Track numbers are 1-based, hence the -1.
     if (const std::string& track = file_.trackNames[first.track - 1]; !track.empty())
         out << " (\"" << shownText(track, 40) << "\")";
     out << "\nchannel " << name << " " << device.type;
-    if (device.type != "MonoSynth" && !drums) out << " voices " << columns;
+    if (device.type != "MonoSynth" && !drums) out << " voices " << device.voices;
     out << "\n  set " << neutralPatch(device.type) << "\n";
     if (!device.settings.empty()) {
         out << "  set";
         for (const std::string& s : device.settings) out << " " << s;
         out << "\n";
     }
-    // Rows as cells (melodic) or trigger values (drums).
+    if (drums)
+        writeDrumRows(out, notes, origin, lengthRows);
+    else
+        writeNoteRows(out, notes, device, name, origin, lengthRows);
+    out << "end\n";
+}
+
+// Rounds the start of `note` to the nearest row and reports the shift when it exceeds
+// kReportedShiftRows. False for a note past the last row, which is reported with the song length.
+bool Importer::startRow(const Note& note, const std::string& origin, int lengthRows, int& row)
+{
+    const double exact = rowOf(note.start);
+    row = static_cast<int>(std::lround(exact));
+    if (row > lengthRows - 1) return false;
+    if (std::abs(exact - row) > kReportedShiftRows) {
+        char moved[16];
+        std::snprintf(moved, sizeof moved, "%.2f", std::abs(exact - row));
+        reports_.add("notes moved by more than a quarter of a row",
+                     barBeat(note.start) + ": " + origin + ": " + midiName(note.pitch) +
+                         " moved by " + moved + " of a row to row " + std::to_string(row));
+    }
+    return true;
+}
+
+// Writes a drum channel's rows: named trigger values instead of columns. Notes without a part in
+// the map are dropped.
+void Importer::writeDrumRows(std::ostringstream& out, const std::vector<const Note*>& notes,
+                             const std::string& origin, int lengthRows)
+{
+    std::map<int, std::map<std::string, int>> hits;  // row -> part -> trigger value
+    std::set<int> unmapped;  // drum notes already reported
+    for (const Note* n : notes) {
+        int row = 0;
+        if (!startRow(*n, origin, lengthRows, row)) continue;
+        const auto part = options_.map.drumParts.find(n->pitch);
+        if (part == options_.map.drumParts.end()) {
+            // Only the first dropped note of each pitch is reported.
+            if (unmapped.insert(n->pitch).second)
+                reports_.add("drum notes without a part",
+                             barBeat(n->start) + ": " + origin + ": drum note " +
+                                 std::to_string(n->pitch) +
+                                 " has no part in the map (kick, snare, hat); dropped");
+            continue;
+        }
+        ++result_.notes;
+        int& value = hits[row][part->second];
+        // Velocity 0-127 maps to 1-110: 127 gives 110 and 64 gives 55. When several hits share
+        // a row and part, the loudest is kept.
+        value = std::max(value, std::max(1, static_cast<int>(std::lround(n->velocity * 110 / 127.0))));
+    }
+    // Rows come out in ascending order.
+    for (const auto& [row, values] : hits) {
+        out << "  " << row;
+        for (const auto& [part, value] : values) out << " " << part << "=" << value;
+        out << "\n";
+    }
+}
+
+// Writes a melodic channel's rows: one cell per voice column, with an OFF where a note ends. Notes
+// that find no free column are dropped, except on MonoSynth, where they cut the sounding note.
+void Importer::writeNoteRows(std::ostringstream& out, const std::vector<const Note*>& notes,
+                             const MidiDevice& device, const std::string& name,
+                             const std::string& origin, int lengthRows)
+{
+    // MonoSynth has one column, and other types have one per voice.
+    const int columns = device.type == "MonoSynth" ? 1 : device.voices;
     std::map<int, std::vector<std::string>> cells;
-    std::map<int, std::map<std::string, int>> hits;
     // busyUntil[c] is the row where column c's note ends; the column is free again from that row.
     std::vector<int> busyUntil(static_cast<std::size_t>(columns), 0);
-    std::map<int, int> unmapped;  // drum note -> notes dropped
     const double held = longestHeldNote(device);
     for (const Note* n : notes) {
-        const double exact = rowOf(n->start);
-        // Start rows are rounded to the nearest row, and the shift is reported when it exceeds
-        // kReportedShiftRows.
-        const int row = static_cast<int>(std::lround(exact));
-        if (row > lengthRows - 1) continue;  // reported with the song length
-        if (std::abs(exact - row) > kReportedShiftRows) {
-            char moved[16];
-            std::snprintf(moved, sizeof moved, "%.2f", std::abs(exact - row));
-            reports_.add("notes moved by more than a quarter of a row",
-                         barBeat(n->start) + ": " + origin + ": " + midiName(n->pitch) +
-                             " moved by " + moved + " of a row to row " + std::to_string(row));
-        }
-        // Counted here and taken back further down for each note that is dropped.
-        ++result_.notes;
-        if (drums) {
-            auto part = options_.map.drumParts.find(n->pitch);
-            if (part == options_.map.drumParts.end()) {
-                // Only the first dropped note of each pitch is reported.
-                if (unmapped[n->pitch]++ == 0)
-                    reports_.add("drum notes without a part",
-                                 barBeat(n->start) + ": " + origin + ": drum note " +
-                                     std::to_string(n->pitch) +
-                                     " has no part in the map (kick, snare, hat); dropped");
-                --result_.notes;
-                continue;
-            }
-            int& value = hits[row][part->second];
-            // Velocity 0-127 maps to 1-110: 127 gives 110 and 64 gives 55. When several hits share
-            // a row and part, the loudest is kept.
-            value = std::max(value, std::max(1, static_cast<int>(std::lround(n->velocity * 110 / 127.0))));
-            continue;
-        }
+        int row = 0;
+        if (!startRow(*n, origin, lengthRows, row)) continue;
         // The end row is the rounded note-off row, capped at the last row but at least one row
         // after the start, so a zero-length note still lasts a row.
         int end = std::min(static_cast<int>(std::lround(rowOf(n->end))), lengthRows - 1);
@@ -508,7 +544,6 @@
                          barBeat(n->start) + ": " + origin + ": more than " +
                              counted(columns, "note") + " at once on " + device.type +
                              " channel " + name + "; dropped " + midiName(n->pitch));
-            --result_.notes;
             continue;
         }
         // The note's sounding time, taken from the tempo map, is compared with how long the device
@@ -523,6 +558,7 @@
                          barBeat(n->start) + ": " + origin + ": " + midiName(n->pitch) + " " +
                              lasts + " (attack, decay and hold)");
         }
+        ++result_.notes;
         busyUntil[column] = end;
         // The row is padded with "." to the full column count before a cell is set.
         cells[row].resize(static_cast<std::size_t>(columns), ".");
@@ -535,13 +571,7 @@
             if (cells[end][column] == ".") cells[end][column] = "OFF";
         }
     }
-    // Only drum channels fill hits and only melodic ones fill cells, so a block holds one kind.
-    // Rows come out in ascending order.
-    for (const auto& [row, values] : hits) {
-        out << "  " << row;
-        for (const auto& [part, value] : values) out << " " << part << "=" << value;
-        out << "\n";
-    }
+    // Rows come out in ascending order, each without its trailing "." cells.
     for (const auto& [row, line] : cells) {
         std::size_t used = line.size();
         while (used > 0 && line[used - 1] == ".") --used;
@@ -550,7 +580,6 @@
         for (std::size_t c = 0; c < used; ++c) out << " " << line[c];
         out << "\n";
     }
-    out << "end\n";
 }
 
 // Builds the whole song into result_.text and fills in its counts. Returns false with `error` when
